The upload tests barely check what happens to files that were already on the server. One top-level file is read back, and nothing shows that the site arrived beside it. Other files in subfolders, a folder of the same name outside the base directory, and a file that makes the server refuse the upload should be covered too, because a user cannot recover what an upload destroys.

OtherFilesOnTheServerAreUnchanged puts web/notes.txt on the server, uploads the site to web and reads that one file back. This shows that a top-level file survives, but nothing more. The test would also pass if the upload damaged files further down, or if it ended with success without sending anything. TheRemotePathIsRelativeToTheBaseDirectory has a similar gap: it compares home/me/web with the site, but never looks at a web folder in the directory where the session starts.

Suppose an upload cleared web/pictures before it filled that folder again. Under the present lines, web/notes.txt still reads "mine" and the test passes, although a file such as web/pictures/notes.txt is lost. Under the new lines, that file is in the expected tree with the contents "mine: pictures/notes.txt", so SameFiles fails and names it. Likewise, if --base-directory were ignored for some of the files, they would land in the outer web folder. The comparison with the folder another, which holds just index.htm, would then fail.

I build the expected result as a local folder: a recursive copy of site plus the three extra files. One SameFiles call then checks that the extra files survive, that the site is complete and that nothing unexpected appears. Reading each extra file back with place.Read would be shorter, but it would say nothing about the rest of the tree. Comparing the maps that FilesBelow returns with EXPECT_EQ would be just as strict, but a failure would print the contents of every file, while SameFiles reports the names of those that differ. The three files stand for different situations: the top of the remote folder, a folder that the site also has, and a folder that exists only on the server. None of them has the name of a site file, so replacing files plays no part here.

I run the upload with --keep-existing first and without it second. In this order the first run still has the whole site to send, and the second run goes over a folder that is already complete. Both runs must end with the same tree, because that option concerns files that the site and the server have in common. SameFiles compares files and not empty folders, which is enough for this purpose.

The refusal test checks the message and the 550 reply in the log, but it does not check the file at web/pictures afterwards. A program that reacted to the refusal by deleting or truncating that file could still print the same message. Reading the file back closes this gap. I expect all of these checks to hold with the program as it is: an upload has no reason to delete anything, and the refusal itself depends on the file staying in the way.

@@ -64,16 +64,31 @@
 }
 
 TEST_P(UploadCommand, OtherFilesOnTheServerAreUnchanged) {
-  place.Write(OnServer("web/notes.txt"), "mine");
+  // The server must end up with a copy of the site and three files of its own: one at the top, one
+  // in a folder that the site has too, and one in a folder that only the server has.
+  fs::copy(place.Path("site"), place.Path("expected"), fs::copy_options::recursive);
+  for (const char* name : {"notes.txt", "pictures/notes.txt", "private/old/notes.txt"}) {
+    const std::string bytes = std::string("mine: ") + name;
+    place.Write(place.Path("expected") / name, bytes);
+    place.Write(OnServer("web") / name, bytes);
+  }
+  // With --keep-existing first, that run still has the whole site to send. The second run goes over
+  // a folder that is already complete.
+  ASSERT_TRUE(Succeeded(Upload("web", {"--keep-existing"})));
+  EXPECT_TRUE(SameFiles(OnServer("web"), place.Path("expected")));
   ASSERT_TRUE(Succeeded(Upload("web")));
-  EXPECT_EQ(place.Read(OnServer("web/notes.txt")), "mine");
+  EXPECT_TRUE(SameFiles(OnServer("web"), place.Path("expected")));
 }
 
 TEST_P(UploadCommand, TheRemotePathIsRelativeToTheBaseDirectory) {
   fs::create_directories(OnServer("home/me"));
+  // A folder of the same name where the session starts, which the upload must leave alone.
+  place.Write("another/index.htm", "another site");
+  fs::copy(place.Path("another"), OnServer("web"), fs::copy_options::recursive);
   // The remote path web ends up below the given base directory, home/me.
   ASSERT_TRUE(Succeeded(Upload("web", {"--base-directory", "home/me"})));
   EXPECT_TRUE(SameFiles(OnServer("home/me/web"), place.Path("site")));
+  EXPECT_TRUE(SameFiles(OnServer("web"), place.Path("another")));
 }
 
 TEST_P(UploadCommand, VerbosePrintsEachStatusTextOnItsLine) {
@@ -116,6 +131,8 @@
   const std::string log = place.Path("program/ftplog.txt").string();
   EXPECT_EQ(result.err, "Upload failed: What the server has answered is in the file \"" + log + "\".\n");
   EXPECT_NE(Log().find("\r\n550 "), std::string::npos) << Log();
+  // The file in the way is neither deleted nor overwritten.
+  EXPECT_EQ(place.Read(OnServer("web/pictures")), "a file in the way of a folder");
 }
 
 TEST_P(UploadCommand, AnEmptyFileEndsTheUploadWithAFailure) {
